SIGSEGV and SIGBUS do not reach the earlier action the way they would without the machine's handler. A signal sent with kill or raise is treated as a memory fault and offered to the classifiers. If nobody handled the signal before, the process survives it; if it was ignored, it stops being ignored. An earlier SA_RESETHAND handler is called again on every fault, so one that returns can loop forever, and an earlier handler's signal mask and SA_NODEFER have no effect. Sent signals should bypass the classifiers, and the earlier action's disposition, mask and these flags should be honoured.

The handler promises to be invisible to any signal that no classifier claims: the comment on passOn says the process ends "as it would have without us". That holds for a real memory fault with no earlier handler. It does not hold for a signal that another process or the program itself sends, and it holds only partly when an earlier handler exists. Both gaps come from the same cause: passOn looks at the earlier action's function pointer and SA_SIGINFO, and at nothing else.

I start with sent signals. onFault decodes whatever arrives into a Fault and asks the classifiers. For a signal from kill, however, si_addr is not an address, because siginfo_t keeps the sender's process and user ids in the same storage. On 64-bit little-endian Linux, a SIGSEGV sent by process 1234 under user 1000 therefore reads as a fault at 0x3E8000004D2. A classifier that happens to own that address could ask for a retry, and the signal would vanish. A classifier could also bug-check over an access that never took place.

If no classifier claims the sent signal and the earlier action is SIG_DFL, passOn installs the default action and returns. This relies on the faulting instruction running again, and here there is no such instruction. The program simply continues, so the first kill is swallowed, and our handler is now gone, so the next legitimate fault on a classified page is fatal. With SIG_IGN the result is wrong in the other direction: a signal the program chose to ignore replaces the disposition with the default one, and a second signal of that kind ends the process.

The kernel already tells the two cases apart. On Linux, si_code is positive for signals the kernel raises itself, and zero or negative for kill, raise and sigqueue. A small predicate, wasSent, tests for si_code <= 0, and onFault uses it before it calls faultOf, so the union is never read as an address for a sent signal. I do not compare against SEGV_MAPERR and similar codes, because a list like that would also shut out kernel-raised faults that the classifiers are offered today.

For a sent signal whose default action should apply, passOn has to repeat the signal itself. After it restores SIG_DFL it calls raise. Our action does not set SA_NODEFER, so the signal is blocked while onFault runs. The raised one stays pending until the handler returns, and then the default action ends the process. The wait status therefore shows a death by SIGSEGV or SIGBUS, which abort or _exit would not give. An ignored sent signal just returns, and our handler stays in place. A real fault under SIG_IGN still goes to the default action, since ignoring it would only run the same instruction forever.

The second gap is the one-shot handler. A crash reporter may install itself with SA_RESETHAND, write its report and return, counting on the repeated fault to end the process. Today passOn calls it, the instruction faults again, our handler runs again, and passOn calls the reporter a second time and then without end. In the new code the first fault calls the reporter, the second finds it already used and restores the default action, and the next run of the instruction ends the process.

There are two ways to do that. passOn could set the real disposition to SIG_DFL before it calls a one-shot handler, which is literally what the kernel does. But that removes our own handler too, so if the earlier handler repairs its fault and the program continues, every later fault on a page that a classifier serves would kill it. I prefer a flag per signal, gSpent, which retires the earlier handler and leaves ours installed. It is an atomic set with exchange, so when two threads fault at the same moment, only one of them calls the handler. It also takes no lock, as the signal context requires.

The third gap is the mask. The kernel applies our sa_mask, which is empty, and the earlier action's mask stays unused in gPrevious. A handler that counted on SIGTERM being blocked can now be interrupted by it, and one installed with SA_NODEFER finds its own signal blocked, so a nested fault kills the process instead of reaching it. callPrevious blocks the earlier mask around the call, unblocks the signal where SA_NODEFER asks for it and the mask does not contain it, and puts our mask back afterwards. pthread_sigmask is allowed in a signal handler.

Copying the earlier mask into our own action at installation would be shorter, but then the classifiers would also run with those signals blocked. SA_NODEFER copied the same way would let onFault itself nest. Applying both only around the call keeps the conditions for the classifiers as they are. The choice of stack and SA_RESTART are different: the kernel acts on them before or after any code of ours can, so they still follow our action.

The test for a handler becomes simpler as well. SIG_DFL is the null pointer, so the separate nullptr comparisons add nothing. The present order has a flaw too: an action with SA_SIGINFO set and SIG_IGN as its handler passes the first condition, and the code would call the SIG_IGN value as a function. Because the two handler forms share storage on the platforms concerned, hasHandler can look at sa_handler once, and the flag then only decides which form to call.

Callers need no change. The four places that register classifiers pass a function that receives a Fault, and kernel-raised faults still reach them through the same loop. The only difference for them is that a sent signal no longer arrives as a Fault.

Tests need a child process for each case, because the earlier action is captured once and several cases end in death. With a classifier registered, raise(SIGSEGV) under SIG_DFL should end the child by SIGSEGV without a call to the classifier, and under SIG_IGN the child should survive two of them. A returning SA_RESETHAND handler should run exactly once before a bad access kills the child. A handler with SIGTERM in its mask should see SIGTERM blocked while it runs, and an SA_NODEFER handler should see its own signal unblocked.

@@ -2,7 +2,9 @@
  * Routes SIGSEGV and SIGBUS through a short list of registered classifiers before the process's
  * earlier handlers see them. The handler decodes the signal into a Fault and asks the classifiers
  * in registration order; the first retry verdict returns, which runs the faulting instruction
- * again. Otherwise the signal is passed on. Registration is serialised by a mutex, while the
+ * again. Otherwise the signal is passed on to the earlier action, whose signal mask, SA_NODEFER
+ * and SA_RESETHAND are honoured. A signal that was sent, with kill or raise, is no fault: it skips
+ * the classifiers and is passed on directly. Registration is serialised by a mutex, while the
  * handler reads the slots through atomics and takes no lock.
  */
 #include "machine/FaultHandler.h"
@@ -26,9 +28,26 @@
 // Filled from the front and not emptied again, so registration may stop at the first null slot.
 std::array<std::atomic<FaultClassifier>, kMaxClassifiers> gClassifiers{};
 struct sigaction gPrevious[2];
+// Set once an earlier SA_RESETHAND handler has been called: from then on the default action stands in for it,
+// while our own handler stays installed for the classifiers.
+std::atomic<bool> gSpent[2]{};
 
 int slotOf(int signal) {
   return signal == SIGSEGV ? 0 : 1;
+}
+
+bool hasFlag(const struct sigaction& action, unsigned flag) {
+  return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// The two handler forms share their storage, so sa_handler answers for both of them.
+bool hasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The kernel gives a positive si_code to the signals it raises itself; kill, raise and sigqueue give zero or less.
+bool wasSent(const siginfo_t* info) {
+  return info->si_code <= 0;
 }
 
 Fault faultOf(const siginfo_t* info, const void* context) {
@@ -48,26 +67,57 @@
   return fault;
 }
 
-// Hands the fault to the handler before ours; with none, restores the default action so that the faulting
-// instruction, run again on return, ends the process as it would have without us.
+// Calls the earlier handler under the signal mask that the kernel would have given it, then restores ours.
+void callPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  sigset_t ours;
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &ours);
+  // The signal itself is blocked while our handler runs; SA_NODEFER asks for it to stay deliverable.
+  if (hasFlag(previous, SA_NODEFER) && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  // SA_SIGINFO tells which of the two handler forms the earlier action uses.
+  if (hasFlag(previous, SA_SIGINFO)) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &ours, nullptr);
+}
+
+// Hands the signal to the handler before ours; with none, or with a one-shot handler already used, restores the
+// default action so that the faulting instruction, run again on return, ends the process as it would have
+// without us. A sent signal stays ignored where it was ignored before.
 void passOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = gPrevious[slotOf(signal)];
-  // SA_SIGINFO tells which of the two handler forms the earlier action uses.
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
-    previous.sa_handler(signal);
+  const int slot = slotOf(signal);
+  const struct sigaction& previous = gPrevious[slot];
+  if (hasHandler(previous)) {
+    if (!hasFlag(previous, SA_RESETHAND) || !gSpent[slot].exchange(true)) {
+      callPrevious(previous, signal, info, context);
+      return;
+    }
+  } else if (previous.sa_handler == SIG_IGN && wasSent(info)) {
     return;
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
+  // No instruction runs again to repeat a sent signal. The one raised here stays blocked until our handler
+  // returns, and then the default action ends the process.
+  if (wasSent(info)) {
+    raise(signal);
+  }
 }
 
 void onFault(int signal, siginfo_t* info, void* context) {
+  // A sent signal carries its sender where a fault has its address, so there is nothing to classify.
+  if (wasSent(info)) {
+    passOn(signal, info, context);
+    return;
+  }
   const Fault fault = faultOf(info, context);
   for (const auto& slot : gClassifiers) {
     const FaultClassifier classifier = slot.load(std::memory_order_acquire);
@@ -84,6 +134,7 @@
   // SA_ONSTACK runs the handler on the thread's alternate stack where it has one, so a fault from
   // an exhausted stack can still be handled.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // The earlier action's mask is applied only around its own handler; the classifiers run without it.
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGSEGV, &action, &gPrevious[0]) != 0 || sigaction(SIGBUS, &action, &gPrevious[1]) != 0) {
     fatal("the host refuses the machine's page-fault handler");
